The text check for an anchored wall's pressure table stops after the row at -5, so neither the pair of lines at a step nor a marked pressure is compared in the one-net-column layout. Cover both, so that a misplaced value there is noticed.

OfAnAnchoredWallHasOneNetColumn takes five lines from headLine3 on: three lines of head and the rows at 0 and -5. Neither row carries a step flag or a mark. The anchored layout has its own spacing around the single net value, so a slip in a flagged row or behind a marked pressure would pass this comparison.

The simplest way to cover the step is to let the same comparison run on to the row at -45. It then takes nine lines: the head, 0, -5, the pair at -10, -40 and -45. The "+" line has 180.5 as right active and the "-" line has 215.0. Today a "+" line with 180.5 in the wrong column leaves the five compared lines untouched; with nine lines the comparison fails. I keep whole strings instead of checking single characters, because the neighbouring rows are written that way and a shifted column is easy to spot.

Marks need a separate test, since adding them to the existing rows would mix two concerns. I mark the active and passive pressures of both sides in row 2, so a single line shows all four marks. The pressures of that row end at columns 25, 34, 64 and 74, and the marks belong at 26, 35, 65 and 75. Thus 3724.6 becomes "3724.6*" while 177.3 still ends at 34, and -2085.5 stays unmarked and still ends at 50. A size assertion comes before the index, so a missing table fails cleanly.

The comment above the anchored test says that the net active value ends at column 47. Counting the strings gives 50 for both the title ACTIVE and -2085.5, so I correct that number, because the new rows depend on the same column. The expected marks assume that anchored walls follow the same rule as cantilever walls, with the mark directly behind its pressure, which is probably shared code in the report.

@@ -143,7 +143,7 @@
 }
 
 // An anchored wall drops the net passive column. Row 2's 12345.6 vanishes, and the net active
-// value moves to end at column 47, where the single net title stands.
+// value moves to end at column 50, where the single net title ends too.
 TEST(SoilPressureReport, OfAnAnchoredWallHasOneNetColumn) {
     ReportBench bench;
     bench.problem.WallType = WallKind::Anchored;
@@ -151,13 +151,18 @@
     const Lines report = bench.pressureReport();
     EXPECT_TRUE(hasLine(report, "                            *  ANCHORED WALL DESIGN  *"));
     EXPECT_EQ(
-        linesFrom(report, headLine3, 5),
+        linesFrom(report, headLine3, 9),
         (Lines{headLine3,
                "  ELEV.   WATER   PASSIVE   ACTIVE          ACTIVE        ACTIVE   PASSIVE",
                "  (FT)    (PSF)     (PSF)    (PSF)           (PSF)         (PSF)     (PSF)",
                // blanks and columns as in the rows of a verified report
                "    0.0     0.0       0.0      0.0             0.0           0.0       0.0",
-               "   -5.0    62.4    3724.6    177.3         -2085.5        1095.0    8718.7"}));
+               "   -5.0    62.4    3724.6    177.3         -2085.5        1095.0    8718.7",
+               // the same columns for the pair of the step and the rows down to the last
+               "  -10.0+    0.0       0.0      0.0             0.0         180.5       0.0",
+               "  -10.0-    0.0       0.0      0.0             0.0         215.0       0.0",
+               "  -40.0     0.0       0.0      0.0             0.0           0.0       0.0",
+               "  -45.0     0.0       0.0      0.0             0.0           0.0       0.0"}));
 }
 
 // Dropping a column does not change which rows are printed, so the row count found for the
@@ -329,6 +334,23 @@
     }
 }
 
+// The single net column of an anchored wall moves neither the pressures of the sides nor their
+// marks: these stand at 26, 35, 65 and 75.
+TEST(SoilPressureReport, MarksOfAnAnchoredWallStandBehindTheirPressures) {
+    ReportBench bench;
+    bench.problem.WallType = WallKind::Anchored;
+    PressureDiagrams& diagrams = bench.results.review.diagrams;
+    fillTable(diagrams);
+    for (const int side : {Right, Left}) {
+        diagrams.pressures.ActiveMark(side, 2) = true;
+        diagrams.pressures.PassiveMark(side, 2) = true;
+    }
+    const Lines table = tableOf(bench.pressureReport());
+    ASSERT_GE(table.size(), 2U);
+    EXPECT_EQ(table[1],
+              "   -5.0    62.4    3724.6*   177.3*        -2085.5        1095.0*   8718.7*");
+}
+
 TEST(SoilPressureReport, ARowWithoutSolutionOnEitherSideIsExplainedOnce) {
     const std::string note1 =
         "          * STANDARD WEDGE SOLUTION DOES NOT EXIST FOR INDICATED PRESSURE";
